Relations between nearly parallel lines and planes are decided by round-off. h632 and h630 report lines about 1e-9 rad apart as parallel although the limit is 1e-10 rad, and h634 answers status 2 with a NaN point for planes at such an angle. Far from the origin, h431 also loses part of the direction, so h632 can call one line two parallel ones. These calls should give finite, accurate answers down to the existing angle limit. Callers will then see status 3 or 4 for some pairs that gave 1 or 2 before. Ordinary input keeps its statuses.

The common cause is a squared sine obtained by subtraction. closest_parameters forms den as uu * vv - uv * uv, and h634 forms den as 1.0 - c * c. For unit vectors both are one minus a squared cosine. The cosine of a small angle differs from 1 by half the square of that angle, so below about 1e-8 rad the difference is under the resolution of a double near 1. What remains in den is round-off, and the code goes on to compare it or divide by it.

In closest_parameters this defeats the limit it is compared with. kParallelSine2 is 1e-20, which stands for an angle of 1e-10 rad, but den cannot resolve anything much finer than 1e-16. The error works in both directions. Lines that are 1e-9 rad apart can give a den of exactly 0 and count as parallel. Two directions that are truly parallel but differ in the last bit after unitising can give a den near 2e-16, which is above the limit, so they count as crossing and s and t are meaningless.

A concrete case for h632 is the X axis from (0, 0, 0) against the line through (0, 1, 0) along (1, -1e-9, 0). The second direction has length 1 in double arithmetic, so uv is 1, vv is 1 and den is 0. The present answer is parallel, and since the lines are 1 apart at p the status is 1. In fact they cross at (1e9, 0, 0), and the sine of their angle, 1e-9, is ten times the limit.

h634 fails more visibly, because its parallel test and its division use different quantities. The test unitises the cross product d and is sound, so it accepts any sine from 1e-10 up. Take p1 at the origin with normal (0, 0, 1), and p2 at (0, 0, 1) with normal (1e-9, 0, 1). Here d is (0, 1e-9, 0) and passes, but c is 1, so den is 0. With h2 equal to 1, a and b become infinities of opposite sign, all three coordinates of point are NaN, and the status is still 2.

The cure for both is to take the sine from the cross product, whose components are small themselves instead of being the difference of two numbers near 1. For the line pair above, the cross product is (0, 0, -1e-9) and its squared length is 1e-18, which stands clearly above 1e-20. For two directions that differ only in the last bit, the squared length is around 1e-32, which stands clearly below it. The limit can therefore stay where it is, and the test begins to mean what its comment says.

I considered raising the limit to something den can resolve, such as 1e-15. That would stop the false crossings, but it would widen the parallel range to about 3e-8 rad and make h632 disagree with h634, which already works from the cross product. It would also leave the division in h634 unsolved. Changing the formula is the smaller change of behaviour, because it only brings the results to the tolerance already chosen.

With n as the cross product of u and v, and w running from a to p, the parameter on the first line is the dot product of w x v with n, divided by the squared length of n. In the example w is (0, 1, 0), w x v is (0, 0, -1), and the quotient is 1e-9 / 1e-18 = 1e9. The nearest point of the first line is (1e9, 0, 0), as expected. The older example in the comment, a line through (3, 0, 5) along Y, still gives a parameter of 3.

I do not want to compute the second parameter by the matching formula. At an angle of 1e-9 rad each parameter carries an error that is magnified by about 1e9, and two such errors need not cancel. The distance between the two points could then exceed the length tolerance for lines that really meet, and h632 would answer 3 instead of 4. Taking the second point as the foot of the first point on the second line avoids this. An error of the first point along its own line changes its distance from the second line only by that error times the sine.

This makes the helper return the two points instead of two parameters, which suits both users. h632 needs both points for the midpoint and for the gap. h630 needs only the one on the first line when the lines are skew, and it can receive that directly in out. For the X axis and a line through (0, 1, 5) along (1, -1e-9, 0), h630 gives (1e9, 0, 0), while h632 gives the midpoint (1e9, 0, 2.5), both with status 3.

Leaning on the foot means the foot has to be right, and h431 has a weakness of its own. It builds a second point as line_point plus direction and hands both points to h430, which recovers the direction by subtraction. At a coordinate of 1e6 doubles are about 1.2e-10 apart, so a unit direction is rounded to that spacing. The parallel branch of h632 uses h431 to separate one line from two.

For a = (1e6, 0, 0), p = (1.6e6, 8e5, 0) and both directions (0.6, 0.8, 0), the recovered X component is about 2.3e-11 too small. Over a distance of 1e6 that moves the foot about 1.9e-5 off p, which is more than the default length tolerance of 1e-5. h632 therefore answers 1 for what is one line. If the direction is used as given, the foot agrees with p to about 1e-9 or better, and the status becomes 2.

The projection itself is the arithmetic h314 already has, so I move it into a helper that takes a direction, and h314 calls it with b - a. Its guard against a zero or non-finite squared length moves with it, so coinciding points still give 0. Continuity evaluation in the spline code uses h314, and its results are unchanged because the operations are the same. h431 still returns line_point for a zero direction.

For h634 the unitising call already can report the length of d, which is the sine. The vector e = d x u1 is a unit vector in the first plane and square to the line, and its dot product with u2 equals that sine. Moving from p1 along e by the height of p2 over p1, measured along u2, divided by the sine, reaches the line at its point nearest p1. In the failing example this is 1 / 1e-9 along (1, 0, 0), so point is (1e9, 0, 0), which satisfies 1e-9 x + z = 1. The planes z = 0 and x = 3 still give (3, 0, 0) with direction (0, 1, 0).

Tests should pin the near-parallel crossing, its skew variant through both h632 and h630, the distant single line, and the plane pair, with relative tolerances on coordinates of 1e9. They should also keep a pair below 1e-10 rad that stays parallel, and the ordinary examples in the comments. What callers can notice is that pairs between 1e-10 and roughly 1e-8 rad move from status 1 or 2 to 3 or 4, with a point that may be very far away. Callers of h632 and h630 that treat a meeting point as being nearby still have to be checked for that.

@@ -58,26 +58,41 @@
     return r;
 }
 
-// Closest points of the lines a + s u and p + t v (u, v non-zero): s and t.
-// Returns false for parallel lines.
-bool closest_parameters(const double a[3], const double u[3], const double p[3], const double v[3], double* s,
-                        double* t) {
-    double w[3];
-    VEC3_sub(a, p, w);
-    const double uu = VEC3_dot(u, u), uv = VEC3_dot(u, v), vv = VEC3_dot(v, v);
-    const double uw = VEC3_dot(u, w), vw = VEC3_dot(v, w);
-    // This equals the product of the squared lengths times the squared sine of the angle. For the
-    // X axis and a line through (3, 0, 5) along Y, den is 1, s is 3 and t is 0.
-    const double den = uu * vv - uv * uv;
-    // Parallel when the sine squared of the angle between u and v is negligible.
-    if (den <= kParallelSine2 * uu * vv) return false;
-    *s = (uv * vw - vv * uw) / den;
-    *t = (uu * vw - uv * uw) / den;
-    return true;
-}
-
 void point_on(const double a[3], const double u[3], double s, double out[3]) {
     for (int i = 0; i < 3; ++i) out[i] = a[i] + s * u[i];
+}
+
+// Parameter t of the foot of point on the line a + t d, for a d of any length; 0 when d is zero or
+// its square is not finite.
+double foot_parameter(const double point[3], const double a[3], const double d[3]) {
+    double w[3];
+    VEC3_sub(point, a, w);
+    const double dd = VEC3_dot(d, d);
+    if (!(dd > 0.0) || !std::isfinite(dd)) return 0.0;
+    return VEC3_dot(w, d) / dd;
+}
+
+// Points of the lines a + s u and p + t v (u, v unit) nearest each other: ca on the first line, cp
+// on the second. Returns false for parallel lines, with neither point written.
+bool closest_points(const double a[3], const double u[3], const double p[3], const double v[3], double ca[3],
+                    double cp[3]) {
+    double n[3];
+    VEC3_cross(u, v, n);
+    // The squared sine of the angle between u and v. The cross product keeps its digits at small
+    // angles, where 1 - (u . v)^2 is only round-off from about 1e-8 rad down.
+    const double nn = VEC3_dot(n, n);
+    if (nn <= kParallelSine2) return false;
+    double w[3], wv[3];
+    VEC3_sub(p, a, w);
+    VEC3_cross(w, v, wv);
+    // For the X axis and a line through (3, 0, 5) along Y, n is (0, 0, 1), wv is (-5, 0, 3) and
+    // ca lies at parameter 3.
+    point_on(a, u, VEC3_dot(wv, n) / nn, ca);
+    // The nearest point of the second line is the foot of ca. At a small angle an error of ca along
+    // the first line hardly changes its distance from the second, so the gap between the points
+    // stays reliable; two parameters computed apart would not ensure that.
+    point_on(p, v, foot_parameter(ca, p, v), cp);
+    return true;
 }
 }  // namespace
 
@@ -149,14 +164,11 @@
 // Position of the point's foot on the line, 0 at a and 1 at b, without clamping. For a = (0, 0,
 // 0), b = (4, 0, 0) and point (6, 3, 0) it is 24 / 16 = 1.5.
 double h314(const double point[3], const double a[3], const double b[3]) {
-    double d[3], w[3];
+    double d[3];
     VEC3_sub(b, a, d);
-    VEC3_sub(point, a, w);
-    const double dd = VEC3_dot(d, d);
-    // Coinciding line points leave no direction; answering 0 makes h430 return a as the foot and
-    // h311 the distance to a.
-    if (!(dd > 0.0) || !std::isfinite(dd)) return 0.0;
-    return VEC3_dot(w, d) / dd;
+    // Coinciding line points leave no direction; the answer 0 then makes h430 return a as the foot
+    // and h311 the distance to a.
+    return foot_parameter(point, a, d);
 }
 
 void h430(const double point[3], const double a[3], const double b[3], double foot[3]) {
@@ -172,11 +184,11 @@
     return VEC3_distance(point, foot);
 }
 
-// The direction may have any non-zero length, because h314 divides by its square.
+// The direction may have any non-zero length, because foot_parameter divides by its square. It is
+// used as given: a second point line_point + direction would round it to the spacing of doubles at
+// line_point, which far from the origin turns the line noticeably.
 void h431(const double point[3], const double line_point[3], const double direction[3], double foot[3]) {
-    double b[3];
-    VEC3_add(line_point, direction, b);
-    h430(point, line_point, b, foot);
+    point_on(line_point, direction, foot_parameter(point, line_point, direction), foot);
 }
 
 void h635(const double point[3], const double direction[3], const double plane_point[3], const double normal[3],
@@ -250,22 +262,21 @@
     VEC3_cross(u1, u2, d);
     // The length of d is the sine of the angle between the planes. Status 1 covers parallel planes
     // and identical ones alike.
-    if (!Unitize3(d, kZeroVectorTolerance, nullptr, d)) {
+    double sine = 0.0;
+    if (!Unitize3(d, kZeroVectorTolerance, &sine, d)) {
         *status = 1;
         return;
     }
-    // The point of the line nearest p1: p1 + a u1 + b u2 with
-    // (p - p1).u1 = 0 and (p - p2).u2 = 0.
-    const double c = VEC3_dot(u1, u2);
-    double w[3];
+    // The point of the line nearest p1 is p1 + k e, where e = d x u1 is a unit vector in the first
+    // plane, square to the line. Since e . u2 equals the sine, the condition (p - p2).u2 = 0 gives
+    // k = (p2 - p1).u2 / sine. The sine comes from the cross product because 1 - (u1 . u2)^2
+    // vanishes in round-off for planes that are nearly parallel.
+    double w[3], e[3];
     VEC3_sub(p2, p1, w);
-    const double h2 = VEC3_dot(w, u2);
-    const double den = 1.0 - c * c;
-    // The two conditions read a + b c = 0 and a c + b = h2. For the plane z = 0 through the origin
-    // and the plane x = 3, c is 0 and h2 is 3, giving the point (3, 0, 0) and the direction (0, 1,
-    // 0).
-    const double a = -c * h2 / den, b = h2 / den;
-    for (int i = 0; i < 3; ++i) point[i] = p1[i] + a * u1[i] + b * u2[i];
+    VEC3_cross(d, u1, e);
+    // For the plane z = 0 through the origin and the plane x = 3, e is (1, 0, 0) and k is 3, giving
+    // the point (3, 0, 0) and the direction (0, 1, 0).
+    point_on(p1, e, VEC3_dot(w, u2) / sine, point);
     copy3(d, direction);
     *status = 2;
 }
@@ -331,17 +342,14 @@
                        u[0], u[1], u[2], v[0], v[1], v[2]);
         return;
     }
-    double s = 0.0, t = 0.0;
-    if (!closest_parameters(a, uu, p, vv, &s, &t)) {
+    double ca[3], cp[3];
+    if (!closest_points(a, uu, p, vv, ca, cp)) {
         double foot[3];
         // Parallel lines keep a constant distance, so measuring it at p is enough.
         h431(p, a, uu, foot);
         *status = VEC3_distance(foot, p) <= EQ_ask_length_tolerance() ? 2 : 1;
         return;
     }
-    double ca[3], cp[3];
-    point_on(a, uu, s, ca);
-    point_on(p, vv, t, cp);
     // Takes the midpoint of the shortest connection. For the X axis and the line through (3, 0, 5)
     // along Y, this is (3, 0, 2.5).
     for (int i = 0; i < 3; ++i) out[i] = 0.5 * (ca[i] + cp[i]);
@@ -358,14 +366,12 @@
     h632(a1, u, a2, v, &status, out);
     if (status == 3) {
         // Skew: the point of the first line nearest the second.
-        double s = 0.0, t = 0.0;
-        double uu[3], vv[3];
+        double uu[3], vv[3], on_second[3];
         // A zero tolerance is enough, since status 3 proves that h632 already accepted both
         // directions and found them not parallel.
         Unitize3(u, 0.0, nullptr, uu);
         Unitize3(v, 0.0, nullptr, vv);
-        closest_parameters(a1, uu, a2, vv, &s, &t);
-        point_on(a1, uu, s, out);
+        closest_points(a1, uu, a2, vv, out, on_second);
     }
     return status;
 }
